The facts that set one bonus kind apart on screen are scattered over this file: animation mode and speed, idle effect and its position, the hang offset under the pointer and the offset along a path. Some are looked up by the full kind and others by the kind less 40, so adding or retuning a bonus means finding several switches and tables and getting the numbering right in each. Keep these facts together, one entry per kind and under one numbering, and have the lying, lifted and travelling bonuses all read them there. What appears on screen must stay exactly as it is.

The look of a bonus is currently spread over six small functions. `IdleMode`, `IdleSpeed`, `IdleEffectName` and `IdleEffectOffset` take the full kind, 41 and up, while `DragOffset` and `TravelOffset` take the kind less 40. Nothing in the signatures shows the difference, because every parameter is a plain `int`. Only the parameter names `kind` and `n` hint at it.

The two numberings meet inside single functions. In the lifted bonus's `DoMove`, `IdleEffectOffset` gets `FKind + 40`, and a few lines further down `DragOffset` gets plain `FKind`. The compiler accepts a missing `+ 40` without complaint. The effect lookup would then fall into its `default` branch and the bonus would quietly show no effect, which is hard to notice in review.

The shape of the data also differs from function to function. The play mode is a conditional that names two kinds, the speed is a conditional that names one, the effect name and position are switches, and the two placement offsets are arrays with a clamp. To learn how the paint bonus looks I have to read all six and work out which default applies. A new kind would have to be considered in each of them.

I want one record per kind, called `BonusLook`, and one table of six records. A record holds the play mode, the speed, the effect name, the effect's position, the offset under the pointer and the offset along a path. `LookOf` is the single way into the table, so the clamping is also written once instead of being repeated beside each offset array.

For the index I choose the kind less 40. The lifted and travelling sprites already store that number in `FKind`, `BonusImage` takes it, and both offset arrays are already laid out by it. The slot stores the full kind, so it subtracts 40 where it asks for its look. Indexing by the full kind would instead keep the `+ 40` in every effect call of the other two sprites, which is where it is easiest to forget.

The smaller alternative is to leave the functions alone and only make them agree on a numbering. That would remove the mixed arguments but not the scattering, and the scattering is what makes a kind expensive to change. Storing the full kind in all three sprites would be cleaner still, but `FKind` is a public field documented as 1..5 in the lifted and travelling classes, and other code probably relies on that, so I keep the stored values as they are.

The bomb is the one kind that does not fit a flat record, because its effect follows the fuse from pattern to pattern. I give the record a pointer to an array with one point per pattern, which is null for the kinds whose effect stays put, and a fixed offset for those. The bomb's record points at the existing `FusePositions`. The alternative is a test for the bomb inside the position function, which would bring back exactly the kind of special case I am trying to gather into the table.

Out-of-range numbers need care, because the present functions treat them in two ways. The offset arrays clamp to 0..5, while the switches and conditionals fall back to no effect, `pmPingPong` and 0.35. One clamp can satisfy both as long as the end records carry the right values. Record 0 holds the bomb's two placement offsets but no effect, and record 5, the hamburger, has no effect, plays in ping-pong and runs at 0.35. Any number below 0 or above 5 therefore gets what it gets today.

Record 0 is not just theoretical. The lifted sprite inherits an `FKind` that starts at 0, and its `DoMove` looks up the effect position before it checks `FVisible`. That lookup has to stay harmless before any bonus has been lifted. With record 0 it gives a zero offset, and `FollowEffect` gets the same position as now.

Take the paint bonus, kind 44. Today `IdleMode` gives `pmForward`, `IdleSpeed` gives 0.28 and `IdleEffectName` gives an empty name. `DragOffset(4)` gives (-62, -68) and `TravelOffset(4)` gives (-65, -85). Record 4 holds those same five facts side by side, so `ShowBonus(44)` passes the same arguments to `SetAnim` as before, and `LaunchIdleEffect` still returns null because the name is empty.

For a moving effect, take a bomb at `FX` 135 and `FY` 215 that shows pattern 15. The present code looks up (104, 77) and puts the effect at (239, 292). The new `IdleEffectPoint` follows the bomb's track to the same entry and returns the same point. A pattern of 20 is clamped to 15 in both versions. A fireworks bonus at (500, 400) has its effect at (575, 511) either way, whatever pattern it shows.

Two further repetitions disappear with the same step. The sum of sprite position and effect offset is written out separately for the slot, the lifted bonus and the travelling bonus, so `IdleEffectPoint` takes the sprite and returns the finished position. The idle `SetAnim` call appears in `ShowBonus`, `AsssignBonus` and the `TDragedBonus` constructor, so `PlayIdle` makes it from the record. The constructor's literal arguments are the bomb's mode and speed, so passing number 1 there is the same call.

Some differences between the sprites are deliberate and must survive. The lifted bonus launches its effect at its own position with no warm-up, while the slot and the travelling bonus launch it at the effect's position with 35 updates behind it. I keep the position and the warm-up as arguments of `LaunchIdleEffect` rather than moving them into the table, because they depend on the sprite and not on the kind.

The table is positional, so a record in the wrong place would be a silent mistake. A `static_assert` ties the four named weapon kinds to positions 1 to 4, which stops the build if their numbering ever moves. Beyond that, a test should show each kind from 41 to 45 in a slot and check `FAnimPlayMode` and `FAnimSpeed`. It should also lift each one and check its position against the pointer. With an effects stub installed, it can check the requested effect names as well, including that paint and hamburger request none.

@@ -41,33 +41,25 @@
     return TPoint2{sprite.FX, sprite.FY};
 }
 
-TAnimPlayMode IdleMode(int kind) {
-    return kind == LightningBonusKind || kind == PaintBonusKind ? pmForward : pmPingPong;
-}
-
-float IdleSpeed(int kind) {
-    return kind == PaintBonusKind ? 0.28f : 0.35f;
-}
-
 bool CellsFloat() {
     // On these maps the cells move, so an idle bonus is placed on its cell again on every move.
     const TLocationMapKind kind = LocationOptions().FKind;
     return kind == lockind_Water_1 || kind == lockind_Train || kind == lockind_River_1;
 }
 
-// The idle effect of kinds 41..43; empty for the others.
-const char* IdleEffectName(int kind) {
-    switch (kind) {
-    case BombBonusKind:
-        return "Bonus_1_Bomb_Fx_1.xml";
-    case FireworksBonusKind:
-        return "Bonus_2_Fireworks_Fx_1.xml";
-    case LightningBonusKind:
-        return "Bonus_3_ChainLightning_fx_1.xml";
-    default:
-        return "";
-    }
-}
+// What sets one kind of bonus apart on screen, whether it lies on a cell, hangs under the pointer
+// or travels.
+struct BonusLook {
+    TAnimPlayMode Mode;
+    float Speed;            // of the idle animation, in patterns per tick
+    const char* EffectName; // the idle effect; empty for a kind without one
+    // Where the idle effect sits relative to the sprite. A track has one point per pattern, for an
+    // effect that moves with the picture; without a track EffectOffset holds for every pattern.
+    const std::array<TPoint2, BonusPatterns>* EffectTrack;
+    TPoint2 EffectOffset;
+    TPoint2 DragOffset;   // from the pointer, while lifted
+    TPoint2 TravelOffset; // passed to AimAlongPath, while travelling
+};
 
 // The bomb's fuse moves with its picture.
 constexpr std::array<TPoint2, 16> FusePositions{{{100, 84},
@@ -87,26 +79,67 @@
                                                  {104, 77},
                                                  {104, 77}}};
 
-// Where the idle effect of `kind` sits relative to the sprite showing `pattern`.
-TPoint2 IdleEffectOffset(int kind, int pattern) {
-    switch (kind) {
-    case BombBonusKind:
-        // The pattern is clamped to the 16 fuse positions.
-        return FusePositions[static_cast<size_t>(std::clamp(pattern, 0, 15))];
-    case FireworksBonusKind:
-        return {75.0f, 111.0f};
-    case LightningBonusKind:
-        return {62.0f, 80.0f};
-    default:
-        return {};
-    }
-}
-
-// Returns null when the kind has no idle effect or the catalogue gives none. Otherwise the effect
-// is run warmUp updates of ParticleStep ahead (35 updates of 0.01, for example) before it is first
-// drawn.
-std::unique_ptr<BoardParticles> LaunchIdleEffect(int kind, TPoint2 at, int warmUp) {
-    const std::string name = IdleEffectName(kind);
+// One look per bonus, indexed by its number (the kind less 40, as in BonusImage).
+constexpr std::array<BonusLook, 6> BonusLooks{{
+    // 0: no bonus. It also stands in for any lower number.
+    {pmPingPong, 0.35f, "", nullptr, {0, 0}, {-62, -54}, {-65, -86}},
+    // 1: the bomb, whose effect burns at the moving end of the fuse.
+    {pmPingPong, 0.35f, "Bonus_1_Bomb_Fx_1.xml", &FusePositions, {0, 0}, {-62, -54}, {-65, -86}},
+    // 2: the fireworks.
+    {pmPingPong,
+     0.35f,
+     "Bonus_2_Fireworks_Fx_1.xml",
+     nullptr,
+     {75, 111},
+     {-62, -68},
+     {-66, -76}},
+    // 3: the lightning.
+    {pmForward,
+     0.35f,
+     "Bonus_3_ChainLightning_fx_1.xml",
+     nullptr,
+     {62, 80},
+     {-62, -68},
+     {-64, -92}},
+    // 4: the paint.
+    {pmForward, 0.28f, "", nullptr, {0, 0}, {-62, -68}, {-65, -85}},
+    // 5: the hamburger. It also stands in for any higher number.
+    {pmPingPong, 0.35f, "", nullptr, {0, 0}, {-62, -72}, {-65, -74}},
+}};
+
+static_assert(BombBonusKind - 40 == 1 && FireworksBonusKind - 40 == 2 &&
+                  LightningBonusKind - 40 == 3 && PaintBonusKind - 40 == 4,
+              "BonusLooks is ordered by the kind less 40");
+
+// The look of bonus number n; numbers outside the table use the nearest entry.
+const BonusLook& LookOf(int n) {
+    const int last = static_cast<int>(BonusLooks.size()) - 1;
+    return BonusLooks[static_cast<size_t>(std::clamp(n, 0, last))];
+}
+
+// Shows the idle animation of bonus number n from its first pattern.
+void PlayIdle(TAnimatedSprite& sprite, int n) {
+    const BonusLook& look = LookOf(n);
+    sprite.SetAnim(BonusImage(n), 0, look.Mode, true, true, look.Speed, BonusPatterns);
+}
+
+// Where the idle effect of bonus number n belongs for the sprite's position and current pattern.
+TPoint2 IdleEffectPoint(const TSprite& sprite, int n) {
+    const BonusLook& look = LookOf(n);
+    TPoint2 offset = look.EffectOffset;
+    if (look.EffectTrack) {
+        // The pattern is clamped to the points of the track.
+        const int pattern = std::clamp(sprite.FPatternIndex, 0, BonusPatterns - 1);
+        offset = (*look.EffectTrack)[static_cast<size_t>(pattern)];
+    }
+    return TPoint2{sprite.FX + offset.x, sprite.FY + offset.y};
+}
+
+// Returns null when bonus number n has no idle effect or the catalogue gives none. Otherwise the
+// effect is run warmUp updates of ParticleStep ahead (35 updates of 0.01, for example) before it is
+// first drawn.
+std::unique_ptr<BoardParticles> LaunchIdleEffect(int n, TPoint2 at, int warmUp) {
+    const std::string name = LookOf(n).EffectName;
     if (name.empty()) return nullptr;
     std::unique_ptr<BoardParticles> fx = Effects().Own(name, at);
     if (!fx) return nullptr;
@@ -169,7 +202,7 @@
     FActivationTimer = static_cast<float>(BonusPulseUpdates);
     FScaleX = FScaleY = 1.0f;
     FEffect = beNormal;
-    SetAnim(BonusImage(kind - 40), 0, IdleMode(kind), true, true, IdleSpeed(kind), BonusPatterns);
+    PlayIdle(*this, kind - 40);
     // Starts on a random one of the 16 frames and sets the pattern to match, because StartFx reads
     // FPatternIndex for the fuse offset.
     FAnimPos = static_cast<float>(Random(BonusPatterns));
@@ -184,9 +217,8 @@
 
 void TBonusSprite::StartFx() {
     FFxStoped = false;
-    const TPoint2 off = IdleEffectOffset(FKind, FPatternIndex);
     // Any previous FFx1 is replaced; FFx2 is left as it is.
-    FFx1 = LaunchIdleEffect(FKind, TPoint2{FX + off.x, FY + off.y}, 35);
+    FFx1 = LaunchIdleEffect(FKind - 40, IdleEffectPoint(*this, FKind - 40), 35);
 }
 
 void TBonusSprite::StopFx() {
@@ -198,8 +230,7 @@
 }
 
 void TBonusSprite::UpdateFx(float moveCount) {
-    const TPoint2 off = IdleEffectOffset(FKind, FPatternIndex);
-    const TPoint2 at{FX + off.x, FY + off.y};
+    const TPoint2 at = IdleEffectPoint(*this, FKind - 40);
     FollowEffect(FFx1, at, ParticleStep * moveCount, FFxStoped);
     FollowEffect(FFx2, at, ParticleStep * moveCount, FFxStoped);
 }
@@ -246,19 +277,8 @@
 
 // ---- Lifted bonus ---------------------------------------------------------------------------
 
-namespace {
-
-TPoint2 DragOffset(int n) {
-    static constexpr std::array<TPoint2, 6> offsets{
-        {{-62, -54}, {-62, -54}, {-62, -68}, {-62, -68}, {-62, -68}, {-62, -72}}};
-    // n is the kind less 40; values outside 0..5 use the nearest entry.
-    return offsets[static_cast<size_t>(std::clamp(n, 0, 5))];
-}
-
-} // namespace
-
 TDragedBonus::TDragedBonus(TSprite* parent) : TDragedBird(parent) {
-    SetAnim(BonusImage(1), 0, pmPingPong, true, true, 0.35f, BonusPatterns);
+    PlayIdle(*this, 1);
     FAnimPos = static_cast<float>(Random(BonusPatterns));
     SetDrawMode(3);
     FVisible = false;
@@ -266,10 +286,9 @@
 }
 
 void TDragedBonus::AsssignBonus(const TBonusSprite& bonus) {
-    // The kind is kept as the picture number (kind less 40) for BonusImage and DragOffset.
+    // The kind is kept as the picture number (kind less 40), which BonusImage and LookOf take.
     FKind = bonus.FKind - 40;
-    SetAnim(BonusImage(FKind), 0, IdleMode(bonus.FKind), true, true, IdleSpeed(bonus.FKind),
-            BonusPatterns);
+    PlayIdle(*this, FKind);
     FAnimPos = bonus.FAnimPos;
     pX = bonus.pX;
     pY = bonus.pY;
@@ -279,7 +298,7 @@
 }
 
 void TDragedBonus::HangUnderPointer() {
-    const TPoint2 offset = DragOffset(FKind);
+    const TPoint2 offset = LookOf(FKind).DragOffset;
     FX = BoardPointer.Pos.x + offset.x;
     FY = BoardPointer.Pos.y + offset.y;
     ResetDelta();
@@ -295,7 +314,7 @@
     // An existing effect is kept. A new one starts at the sprite's own position with no warm-up,
     // and the next DoMove moves it to the frame's offset.
     if (FFx1) return;
-    FFx1 = LaunchIdleEffect(FKind + 40, Pos(*this), 0);
+    FFx1 = LaunchIdleEffect(FKind, Pos(*this), 0);
 }
 
 void TDragedBonus::StopFx() {
@@ -311,14 +330,13 @@
 
 void TDragedBonus::DoMove(float moveCount) {
     TAnimatedSprite::DoMove(moveCount);
-    const TPoint2 off = IdleEffectOffset(FKind + 40, FPatternIndex);
     // Passing false keeps the effect held even when hidden or burnt out, until StopFx drops it.
-    FollowEffect(FFx1, TPoint2{FX + off.x, FY + off.y}, ParticleStep * moveCount, false);
+    FollowEffect(FFx1, IdleEffectPoint(*this, FKind), ParticleStep * moveCount, false);
     if (!FVisible) return;
     FTimeCounter += 0.1;
     // The counter goes back to 0 after about 314000 calls at 0.1 each.
     if (FTimeCounter > 31400.0) FTimeCounter = 0.0;
-    const TPoint2 offset = DragOffset(FKind);
+    const TPoint2 offset = LookOf(FKind).DragOffset;
     // Each visible move re-aims at the pointer plus the kind's hang offset.
     RecalculateCoordinates(BoardPointer.Pos.y + offset.y, BoardPointer.Pos.x + offset.x);
 }
@@ -331,30 +349,18 @@
 
 // ---- Travelling bonus -----------------------------------------------------------------------
 
-namespace {
-
-TPoint2 TravelOffset(int n) {
-    static constexpr std::array<TPoint2, 6> offsets{
-        {{-65, -86}, {-65, -86}, {-66, -76}, {-64, -92}, {-65, -85}, {-65, -74}}};
-    return offsets[static_cast<size_t>(std::clamp(n, 0, 5))];
-}
-
-} // namespace
-
 void TMovedBonusSprite::AimAt(int index) {
-    AimAlongPath(*this, index, TravelOffset(FKind));
+    AimAlongPath(*this, index, LookOf(FKind).TravelOffset);
 }
 
 void TMovedBonusSprite::StartFx() {
-    const TPoint2 off = IdleEffectOffset(FKind + 40, FPatternIndex);
-    FFx1 = LaunchIdleEffect(FKind + 40, TPoint2{FX + off.x, FY + off.y}, 35);
+    FFx1 = LaunchIdleEffect(FKind, IdleEffectPoint(*this, FKind), 35);
 }
 
 void TMovedBonusSprite::DoMove(float moveCount) {
     TAnimatedSprite::DoMove(moveCount);
-    const TPoint2 off = IdleEffectOffset(FKind + 40, FPatternIndex);
     // The effect is dropped only after arrival, and only once it has burnt out.
-    FollowEffect(FFx1, TPoint2{FX + off.x, FY + off.y}, ParticleStep * moveCount, FKilled);
+    FollowEffect(FFx1, IdleEffectPoint(*this, FKind), ParticleStep * moveCount, FKilled);
     if (FKilled) {
         // After arrival the sprite lingers, invisible, while its effect runs on. Each move count
         // takes 0.1 from the counter, so a counter of 1 lasts 10 move counts.
